The back hair outlines for the long straight, long wavy and bob shapes, and the torso hole cut out of the hair, each spell out both sides of a symmetrical shape by hand. The second half is the first with x negated and the points reversed, so every tweak has to be made twice, and one missed sign makes the hair lopsided. Please rewrite these four shapes so that each states one side and the other always follows from it. The shapes themselves must not change: the existing pictures should come out as they do today.

The four shapes in question are the outlines in longStraightBack, longWavyBack and bobBack, and the torso part of the hole cut in the hair. Each is a closed path, symmetrical about x = 0, and each is written as one long run of cairo_line_to and cairo_curve_to calls. The first half of the run describes one side, one segment crosses to the other side, and the rest retraces the first half with negated x values.

The cause of the awkwardness is that retracing a Bezier curve is more than a sign change. The two control points swap places, and the end point becomes the start point of the forward segment. In longWavyBack the forward curve (144, 120, 178, 170, 160, 236) returns as (-178, 170, -144, 120, -148, 40), where (148, 40) is the end of the segment before it. Somebody who adjusts a curve has to work that out every time.

The comment above longWavyBack admits this by asking the reader to edit the two halves as pairs. Nothing enforces it. If I changed the 178 to 170 and forgot the -178, the program would still compile and the right side would simply bulge less than the left. Such a slip is easy to miss in a small picture, so I prefer to make it impossible in these shapes.

I want a small helper, mirroredPath, that takes a start point and the steps of one half, draws them forward, crosses over, and then walks the same steps backwards with x negated. A step is either a straight line or a curve, because longStraightBack and the torso mix both. Two tiny constructors, lineTo and curveTo, keep the call sites close to the cairo calls they replace, with the same argument order.

The obvious alternative is to draw half the path, call cairo_scale with -1 and draw it again. That gives two half shapes instead of one closed outline. The outline stroke would then probably run down the middle of the hair, and the torso would have the same seam in its stroke. Walking the list backwards keeps a single closed path, which is what the painting code after each shape receives now.

Another option is to describe lines as curves with control points on the line, which would remove the flag from Step. I decide against it because cairo flattens curves differently from lines, and I want the path handed to cairo to contain the same segments as today. A boolean is a low price for that.

The crossing segment needs some care. In longStraightBack, longWavyBack and the torso it is a straight line, for example from (100, 262) to (-100, 262). In bobBack it is a curve with control points (60, 100) and (-60, 100), which shapes the lower edge. Both control points are mirror images, so one optional point is enough: when it is given, the crossing is a curve through that point and its reflection, and otherwise it is a line.

The torso differs from the hair in two ways. Its half runs down the left side first, and it starts at (-18, 300) rather than on the centre line. The helper does not care which side it is given, so I can pass the left half with its negative values and keep the drawing direction. Because the start is off the axis, the mirrored half ends at (18, 300), and closing the path draws the top edge between the two, exactly as it does now.

As a check on the numbers, take longStraightBack with bottom = 282, the value its comment mentions. The present lines go to (152, 266), then curve through (152, 284) and (136, 288) to (120, 282), cross to (-120, 282), and curve through (-136, 288) and (-152, 284) to (-152, 266). With the half listed once, the backward walk takes the last step, swaps its control points, negates them and ends at the previous step's end, which gives those same three points. It then takes the line back to (-150, 10) and the crown curve back to the start.

For the torso, the forward steps end at (-104, 680). The crossing goes to (104, 680), and the backward walk gives (104, 520), (92, 404) and (60, 330), then the curve (52, 314, 34, 312, 18, 300). This matches the right side as it is written today, segment for segment and in the same order.

There are two small edge cases in the helper. The hair outlines start at x = 0, so the mirrored end point is negative zero, which cairo treats as the same position, and closing the path there adds nothing visible, just as now. The helper also reads the last element of the list, so an empty list would be an error. Each call passes a literal list with at least two steps, so I state the requirement in the comment rather than add a check.

The comments have to follow. The one above longWavyBack about editing pairs stops being true, so it should say that the right half is listed and the left is derived. The torso comment about drawBody still matters, because the neck-to-shoulder curve repeats the one there. The note in longStraightBack about the rounding of the corner and the strands also still holds. The strands keep their own explicit left and right rows, since they are separate strokes and not part of the outline.

On types, HeadPoint already exists for a pair of coordinates, so I reuse it instead of inventing another point. The torso is drawn after a translation into figure units, but the helper does no conversion and works in whatever units are current. I use std::optional for the crossing point, so I include that header, and I include the array and vector headers directly as well because the code here uses both types.

What a test should pin down is that the pictures stay the same. The helpers are local to this code, so the practical route is to render drawHair for every style number into an image surface before and after the rewrite and compare the pixels. The dress-up room also draws style 5 at its own scale with an outline of 2.0 / s, so comparing a second outline width is worthwhile. Symmetry alone would be a weaker check, because fringes and ornaments are probably not symmetrical in several styles.

@@ -4,7 +4,10 @@
 // A hairstyle is one picture over the face, so it is drawn in three steps: the hair behind the
 // head, then the face, ears, neck and body are cut out of it (the hair seems to fall behind
 // them), then the pieces in front (fringe, locks over the shoulders, braids, bows).
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "art/DressupFigure.h"
 #include "draw/Draw.h"
@@ -49,6 +52,52 @@
         cairo_curve_to(cr, k[2], k[3], k[4], k[5], k[6], k[7]);
         cairo_stroke(cr);
     }
+}
+
+// One step along half of a symmetrical outline: a straight line or a Bezier curve to `end`.
+struct Step {
+    bool straight;
+    HeadPoint c1, c2, end;
+};
+
+Step lineTo(double x, double y) {
+    return {true, {}, {}, {x, y}};
+}
+
+Step curveTo(double x1, double y1, double x2, double y2, double x, double y) {
+    return {false, {x1, y1}, {x2, y2}, {x, y}};
+}
+
+// A closed outline symmetrical about x = 0, given by one half: from `start` along the steps of
+// `half` (at least one), across to the other side, and back along the mirrored steps. Either side
+// may be the one listed. The crossing is a straight line, or with `across` a curve that has that
+// point and its mirror image as control points.
+void mirroredPath(cairo_t* cr, HeadPoint start, const std::vector<Step>& half,
+                  std::optional<HeadPoint> across = std::nullopt) {
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, start.x, start.y);
+    for (const Step& p : half) {
+        if (p.straight)
+            cairo_line_to(cr, p.end.x, p.end.y);
+        else
+            cairo_curve_to(cr, p.c1.x, p.c1.y, p.c2.x, p.c2.y, p.end.x, p.end.y);
+    }
+    const HeadPoint last = half.back().end;
+    if (across)
+        cairo_curve_to(cr, across->x, across->y, -across->x, across->y, -last.x, last.y);
+    else
+        cairo_line_to(cr, -last.x, last.y);
+    // Walking a step backwards ends where the step before it ended, and swaps a curve's control
+    // points.
+    for (std::size_t i = half.size(); i-- > 0;) {
+        const Step& p = half[i];
+        const HeadPoint to = i > 0 ? half[i - 1].end : start;
+        if (p.straight)
+            cairo_line_to(cr, -to.x, to.y);
+        else
+            cairo_curve_to(cr, -p.c2.x, p.c2.y, -p.c1.x, p.c1.y, -to.x, to.y);
+    }
+    cairo_close_path(cr);
 }
 
 // One band of shine across the crown.
@@ -90,21 +139,12 @@
     // between them.
     roundRectPath(cr, -17 - ow, 262, 34 + 2 * ow, 80, 12);
     cairo_fill(cr);
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, -18, 300);
     // The neck-to-shoulder curve repeats the one in drawBody, so a change to the shoulders there
     // must be made here too. Below the shoulder the cut widens to 104 each side, well outside the
-    // torso.
-    cairo_curve_to(cr, -34, 312, -52, 314, -60, 330);
-    cairo_line_to(cr, -92, 404);
-    cairo_line_to(cr, -104, 520);
-    cairo_line_to(cr, -104, 680);
-    cairo_line_to(cr, 104, 680);
-    cairo_line_to(cr, 104, 520);
-    cairo_line_to(cr, 92, 404);
-    cairo_line_to(cr, 60, 330);
-    cairo_curve_to(cr, 52, 314, 34, 312, 18, 300);
-    cairo_close_path(cr);
+    // torso. The left side is listed; closing the path joins both sides at the neck.
+    mirroredPath(cr, {-18, 300},
+                 {curveTo(-34, 312, -52, 314, -60, 330), lineTo(-92, 404), lineTo(-104, 520),
+                  lineTo(-104, 680)});
     cairo_set_line_width(cr, 2 * ow);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
@@ -129,39 +169,25 @@
 // ---- hair behind the head ----
 
 void longStraightBack(cairo_t* cr, const HairColours& h, double ow, double bottom) {
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, 0, -164);
-    cairo_curve_to(cr, 122, -164, 152, -80, 150, 10);
-    cairo_line_to(cr, 152, bottom - 16);
     // The sides stop 16 above bottom and the curve dips slightly below it to round the corner.
     // Style 1 passes 282, so the sides end at 266 and the strands at 262. The strands' second
     // control point is fixed at y 180, so a much smaller bottom would fold them back on
     // themselves.
-    cairo_curve_to(cr, 152, bottom + 2, 136, bottom + 6, 120, bottom);
-    cairo_line_to(cr, -120, bottom);
-    cairo_curve_to(cr, -136, bottom + 6, -152, bottom + 2, -152, bottom - 16);
-    cairo_line_to(cr, -150, 10);
-    cairo_curve_to(cr, -152, -80, -122, -164, 0, -164);
-    cairo_close_path(cr);
+    mirroredPath(cr, {0, -164},
+                 {curveTo(122, -164, 152, -80, 150, 10), lineTo(152, bottom - 16),
+                  curveTo(152, bottom + 2, 136, bottom + 6, 120, bottom)});
     hairFill(cr, h, ow);
     strands(cr, h,
             {{{128, 60, 134, 120, 132, 180, 136, bottom - 20}},
              {{-128, 60, -134, 120, -132, 180, -136, bottom - 20}}});
 }
 
-// The outline goes down the right side and back up the left with the same points negated in
-// reverse order. Edit the two halves as pairs to keep the hair symmetrical.
+// The outline lists the right side from the crown down; the left side is its mirror image. The
+// strands are separate strokes and still name both sides.
 void longWavyBack(cairo_t* cr, const HairColours& h, double ow) {
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, 0, -164);
-    cairo_curve_to(cr, 124, -164, 154, -60, 148, 40);
-    cairo_curve_to(cr, 144, 120, 178, 170, 160, 236);
-    cairo_curve_to(cr, 150, 270, 118, 282, 100, 262);
-    cairo_line_to(cr, -100, 262);
-    cairo_curve_to(cr, -118, 282, -150, 270, -160, 236);
-    cairo_curve_to(cr, -178, 170, -144, 120, -148, 40);
-    cairo_curve_to(cr, -154, -60, -124, -164, 0, -164);
-    cairo_close_path(cr);
+    mirroredPath(cr, {0, -164},
+                 {curveTo(124, -164, 154, -60, 148, 40), curveTo(144, 120, 178, 170, 160, 236),
+                  curveTo(150, 270, 118, 282, 100, 262)});
     hairFill(cr, h, ow);
     strands(
         cr, h,
@@ -171,14 +197,10 @@
 // Follows the same mirrored scheme, but the ends turn inward near y 106, leaving the shoulders
 // free.
 void bobBack(cairo_t* cr, const HairColours& h, double ow) {
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, 0, -164);
-    cairo_curve_to(cr, 128, -164, 154, -60, 148, 30);
-    cairo_curve_to(cr, 146, 84, 136, 110, 108, 106);
-    cairo_curve_to(cr, 60, 100, -60, 100, -108, 106);
-    cairo_curve_to(cr, -136, 110, -146, 84, -148, 30);
-    cairo_curve_to(cr, -154, -60, -128, -164, 0, -164);
-    cairo_close_path(cr);
+    // The last point bends the lower edge between the two ends.
+    mirroredPath(cr, {0, -164},
+                 {curveTo(128, -164, 154, -60, 148, 30), curveTo(146, 84, 136, 110, 108, 106)},
+                 HeadPoint{60, 100});
     hairFill(cr, h, ow);
 }
 
